Simplify how repair options from a TSL file note are handled. Today the loop in Handlej0NoteOptions mixes reading name and value pairs with the rules that decide whether a note may switch an option. One of those rules compares the option kind with a bare 2, and the title "CAD Repair Options" is spelled out in two places. The rules should be readable on their own, with the option kind named and the title written once. This makes the precedence of "Force" values easier to check. Behaviour, message texts and message order must stay exactly as they are.

The loop in Handlej0NoteOptions does two jobs. It takes each raw pair, maps the name and traces the result, and it also decides whether the note may touch the option at all. The decision consists of three separate refusals, each ending in its own continue, and the one call that matters, SwitchOptionFromInput, comes only after all of them. To learn when a note takes effect, I have to read the whole body and keep track of every exit.

The rules themselves are sound, so I want to keep them and give them a place of their own. A mapped name without an option is passed over silently. A mapped name equal to the note's own name is reported to the user as missing from RoxLumenTSLFileOptMap. An option that is already specified, has kind 2 and has a value containing "Force" keeps that value, and only a debug message records it.

The bare 2 is the least readable part. ZynOption declares its kinds as an enum in which KIND_E has the value 2, and GetKind returns an int, so comparing with ZynOption::KIND_E gives the same answer and says what is meant. The constant is public and the header is already included, so this needs nothing new.

The title has a similar weakness. kOptionSet holds "CAD Repair Options", yet the title check in Getj0NoteOptions writes the same literal again beside "V5 Repair Options". If someone changed one spelling and missed the other, the check would no longer agree with the constant that the file keeps for this name. I let the check use kOptionSet and give the second accepted title a constant next to it. Comparing a std::string with a const char* compares the text, so the same titles match as before.

For the rules I choose one predicate, MayNoteSwitch, in the unnamed namespace. It takes the note's name, the value and the mapped option name, looks up the option and returns false at each refusal. Making it a private member of ZynTSLFile would mean changing the class declaration, although the rules use no state of the file object. The only member the loop needs is m_inFileName, which goes to SwitchOptionFromInput, and that call stays in the loop.

I also considered moving the whole loop body into a helper. That would only relocate the mixture, because mapping, tracing, checking and switching would still sit together. With just the decision extracted, the loop reads as map, trace, ask, switch. Folding the three refusals into a single boolean expression would not work either, because two of them have their own message and the third deliberately has none for the user.

The order of the checks has to survive the move. The null check must come first, because the "Force" check dereferences the option. It also has to precede the comparison of the names, since otherwise an unknown name that maps to itself would start producing a user message. The two debug lines with OPT and MAP stay in the loop ahead of the predicate, so they still appear for every pair, including the silently skipped ones. The comment about those lines now has to say that they belong to the caller.

The "Force" refusal logs under the module name "ZynTSLFile::Handlej0NoteOptions", which is a local string today. As the helper and the loop both need it, I turn it into a constant in the unnamed namespace with the same text. Using the helper's own name instead would alter the debug output, which this work must not do. DebugMessage takes the module as a const std::string reference, so a character constant converts without further change.

Take a note pair "Heal: No" where "Heal" maps to itself and an option of that name exists. Today the loop traces OPT(Heal) and MAP(Heal), then tells the user "Option >Heal< of the tsl file note is not in RoxLumenTSLFileOptMap, value >No< is ignored" and continues. With the predicate, the same two traces and the same message come out, and the false result skips the switch. If "Heal" instead maps to "HealMode", a specified KIND_E option with the value "ForceYes", both forms log that HealMode is not switched and leave "ForceYes" in place. If that value is "Yes", both call SwitchOptionFromInput with "HealMode", "No" and the input file name.

A test should pin down each outcome separately: an unknown option gives no user message, a name mapped to itself gives the warning, and a specified "Force" value stays. It should also cover the near misses of the last rule, namely an unspecified option whose value contains "Force" and a specified option of another kind, because both still reach SwitchOptionFromInput. For the titles, one note under each accepted title and one under a different title are enough. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -15,7 +15,11 @@
 
 namespace
 {
+// The two titles a note with repair options may have; messages name the set by the first.
 const char* const kOptionSet = "CAD Repair Options";
+const char* const kV5OptionSet = "V5 Repair Options";
+// The module name in the debug messages about the options of a note.
+const char* const kHandleModule = "ZynTSLFile::Handlej0NoteOptions";
 
 void DumpOptions(const std::string& header)
 {
@@ -24,6 +28,35 @@
     if (ZynOption* print = ZynOptionList::Find("PrintOptions"))
         print->SwitchValue("Yes");
     ZynOptionList::Get()->WriteOptions(header);
+}
+
+// Whether the note may switch the option that its name maps to.
+bool MayNoteSwitch(const std::string& name, const std::string& value, const std::string& optionName)
+{
+    ZynOption* option = ZynOptionList::Get()->GetOption(optionName);
+    // Names that lead to no option are passed over without a message to the user; only the debug lines
+    // of the caller show them.
+    if (!option)
+        return false;
+    // A mapped name equal to the note's own name counts as having no map entry, so an entry that maps a
+    // name to itself would not enable it.
+    if (optionName == name)
+    {
+        gRoxLumen.Message("Option >" + name +
+                          "< of the tsl file note is not in RoxLumenTSLFileOptMap, value >" + value +
+                          "< is ignored");
+        return false;
+    }
+    // A value already specified that contains "Force" takes precedence over the note.
+    if (option->IsSpecified() && option->GetKind() == ZynOption::KIND_E &&
+        ZynStringTools::Contains(option->GetValueString(), "Force"))
+    {
+        gRoxLumen.DebugMessage(kHandleModule, "Do NOT switch option " + optionName +
+                                                  " as it's specified value >" + option->GetValueString() +
+                                                  "< contains 'Force'");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -43,7 +76,7 @@
         if (!entity->IsJ0NoteEntity())
             continue;
         const std::string title = entity->GetAttrVal("Notetitle");
-        if (title != "CAD Repair Options" && title != "V5 Repair Options")
+        if (title != kOptionSet && title != kV5OptionSet)
             continue;
         if (++found > 1)
             gRoxLumen.SevereWarning(std::string("Found more than one set of >") + kOptionSet +
@@ -61,7 +94,6 @@
 // may set at all.
 void ZynTSLFile::Handlej0NoteOptions()
 {
-    const std::string module = "ZynTSLFile::Handlej0NoteOptions";
     DumpOptions("Options before Handlej0NoteOptions:");
     const std::string text = Getj0NoteOptions();
     if (!text.empty())
@@ -71,33 +103,11 @@
             const std::string name = ZynStringTools::Strip(rawName);
             const std::string value = ZynStringTools::Strip(rawValue);
             const std::string optionName = gRoxLumen.GetMappedOptionName(name);
-            gRoxLumen.DebugMessage(module, "OPT(" + name + ") = >" + value + "<");
-            gRoxLumen.DebugMessage(module, "MAP(" + name + ") = >" + optionName + "<");
-            ZynOption* option = ZynOptionList::Get()->GetOption(optionName);
-            // Names that lead to no option are passed over without a message to the user; only the
-            // debug lines above show them.
-            if (!option)
-                continue;
-            // A mapped name equal to the note's own name counts as having no map entry, so an
-            // entry that maps a name to itself would not enable it.
-            if (optionName == name)
-            {
-                gRoxLumen.Message("Option >" + name +
-                                  "< of the tsl file note is not in RoxLumenTSLFileOptMap, value >" + value +
-                                  "< is ignored");
-                continue;
-            }
-            // A value already specified that contains "Force" takes precedence over the note.
-            if (option->IsSpecified() && option->GetKind() == 2 &&
-                ZynStringTools::Contains(option->GetValueString(), "Force"))
-            {
-                gRoxLumen.DebugMessage(module, "Do NOT switch option " + optionName +
-                                                   " as it's specified value >" + option->GetValueString() +
-                                                   "< contains 'Force'");
-                continue;
-            }
+            gRoxLumen.DebugMessage(kHandleModule, "OPT(" + name + ") = >" + value + "<");
+            gRoxLumen.DebugMessage(kHandleModule, "MAP(" + name + ") = >" + optionName + "<");
             // The input file name goes along with the value, as the source of the setting.
-            ZynOptionList::SwitchOptionFromInput(optionName, value, m_inFileName);
+            if (MayNoteSwitch(name, value, optionName))
+                ZynOptionList::SwitchOptionFromInput(optionName, value, m_inFileName);
         }
     }
     DumpOptions("Options after Handlej0NoteOptions:");
